When an administrator saves one of the site diary's lists of names exactly as it is already stored, set_site_list still rewrites the rows and answers that the list was saved. Such a save should leave the stored list untouched and say that there was no change, as saving an unchanged diary day does. The outcome must remain done, and a change of order still counts as a change.

set_site_list opens an IMMEDIATE transaction, calls replace_site_list, commits and always returns "✅ فهرست ذخیره شد.". The comment above replace_site_list says that it clears the list and fills it again, so saving an identical list still deletes and inserts its rows. The administrator gets the same answer whether or not anything differed. The diary's day already has a better rule: a save that changes nothing writes nothing. I want set_site_list to follow it.

The simplest way is to read the list before the replacement and again after it, inside the same transaction, and compare the two vectors. If they are equal, the function returns before tx.commit(), and the Transaction destructor rolls the rewrite back. I prefer this to comparing the names argument with the stored names. The given names may carry blanks, empty entries or repeats, which the replacement drops, so a direct comparison would need a second copy of that cleaning. Reading back compares exactly what the table would hold.

get_site_list cannot serve for these reads, because it opens its own connection, and the second read has to see uncommitted rows. I therefore move its query into a helper, stored_names, which takes the caller's connection, and let get_site_list call it. The SELECT and its ORDER BY id stay the same, so get_site_list returns what it returns today. The statement lives only inside the helper, so it is destroyed before the transaction commits or rolls back.

Suppose the trades list holds "A" and "B", and an administrator sends " A", "B", "B". Today the rows are rewritten, the transaction commits and the message is "✅ فهرست ذخیره شد.". With the change, both reads give "A", "B", so nothing is committed and the message is "ℹ️ تغییری در این فهرست نبود.". If the administrator sends "B", "A" instead, the second read gives "B", "A". The vectors differ, so the save commits and answers as before. Order has to count, because get_site_list returns the names in stored order. Sending an empty list when none is stored is also no change, whereas sending an empty list over stored names still clears them.

The outcome stays Outcome::done in the unchanged case and the history id stays 0, so a caller that checks only the outcome notices nothing. The level check still comes first, so an account that is not an administrator gets the same refusal. The catalogue update goes through replace_site_lists, which returns no result that could carry such a message, so I leave that path alone. A test should save a list twice and pin down the done outcome, the new message on the second save and the unchanged names. It should also send the same names with extra blanks and a repeat, and then reorder them and expect the ordinary message along with the new order.

@@ -257,6 +257,20 @@
             return "materials";
     }
     return "trades";
+}
+
+// The names of one list, read on the caller's connection, so that a transaction also sees its own
+// uncommitted rows.
+std::vector<std::string> stored_names(sql::Database& db, SiteList list) {
+    // Ordering by id returns the names in the order replace_site_list inserted them, which is the
+    // order they were given in.
+    sql::Statement st(db, "SELECT name FROM site_lists WHERE list = ? ORDER BY id");
+    bind_text(st, 1, list_name(list));
+    std::vector<std::string> names;
+    while (st.executeStep()) {
+        names.push_back(text_of(st.getColumn(0)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -603,15 +617,7 @@
 
 std::vector<std::string> get_site_list(SiteList list) {
     sql::Database db = get_connection();
-    // Ordering by id returns the names in the order replace_site_list inserted them, which is the
-    // order they were given in.
-    sql::Statement st(db, "SELECT name FROM site_lists WHERE list = ? ORDER BY id");
-    bind_text(st, 1, list_name(list));
-    std::vector<std::string> names;
-    while (st.executeStep()) {
-        names.push_back(text_of(st.getColumn(0)));
-    }
-    return names;
+    return stored_names(db, list);
 }
 
 // Clears the list and fills it again, so it belongs inside a transaction; otherwise a failure
@@ -665,7 +671,13 @@
     }
     sql::Database db = get_connection();
     sql::Transaction tx(db, sql::TransactionBehavior::IMMEDIATE);
+    const std::vector<std::string> before = stored_names(db, list);
     replace_site_list(db, list, names);
+    // Read back rather than compared with the given names, which may still hold blanks and repeats.
+    // Returning without a commit undoes the rewriting, so an unchanged list keeps its rows.
+    if (stored_names(db, list) == before) {
+        return {Outcome::done, "ℹ️ تغییری در این فهرست نبود.", 0};
+    }
     tx.commit();
     return {Outcome::done, "✅ فهرست ذخیره شد.", 0};
 }
